Hex text that marks its bytes with "0x" converts to the wrong bytes. HexTextToBytes turns "0x7E 0x01" into 07 E0 01, because the zero of the prefix counts as a data digit and shifts the pairs behind it. The trace console converts its typed input this way, so a pasted "0x" list becomes different data without any warning.

"0x7E 0x01", "0X7E,0X01" and "0x7E0x01" should all give 7E 01. Short numbers such as "0x5" must still give 05, and text without a prefix must convert as it does today. KeepHexChars keeps its current results.

HexTextToBytes passes its text through KeepHexChars and then reads the result two characters at a time. KeepHexChars decides about each character on its own: it upper-cases a to f, keeps the hex digits and drops the rest. In "0x7E" it drops the x, but the 0 in front of it is a valid digit and stays. The prefix therefore leaves half a byte behind, and the pairs after it no longer line up with what was written.

For "0x7E 0x01" the cleaned text is "07E001" today, which gives the three bytes 07 E0 01. A single "0x7E" cleans to "07E" and gives only 07, because the size rounds down and the E is lost. The trace console feeds the text of edtTx straight into this function, so someone who types or pastes a "0x" list there gets other bytes than intended. Nothing signals the mistake, because the result is still a well-formed byte string.

The obvious repair is to remove every "0x", but that breaks input that works now. "0x5" currently cleans to "05" and gives the byte 05; without its zero, the lone 5 would be dropped as an odd digit. "0x123" gives 01 23 today for the same reason. With an odd number of digits the prefix zero is the leading zero that the number needs, so it has to stay. It does harm only when the digits behind it already fill whole bytes.

The second condition is the position. A 0 followed by x can also be the second half of a byte, as in "10x20", where the x acts as a separator and today's result is 10 20. I therefore count the digits kept so far and take a prefix out only when that count is even, which means a new byte starts there. In "10x20" one digit is already waiting when the 0 arrives, so the 0 stays and the result is still 10 20. The same rule leaves "5 0x7E" at 50 7E, where the stray 5 takes the zero and the prefixed byte stays aligned.

Prefixes can also follow each other without a separator. In "0x7E0x01" a plain count of the digits after the first prefix would reach the second 0 and come to three, which is odd, and the first zero would wrongly stay. So the count also stops where another prefix begins. It then sees two digits after each prefix, both prefixes go, and the result is 7E 01. A prefix counts as one only if a hex digit follows the x, so a bare "0x" at the end of the text is handled as before.

I do this in a separate step before KeepHexChars and leave the filter itself alone. Its header comment promises that everything but 0-9 and A-F is dropped, and a 0 falls within what it keeps. Changing it would alter the results of a public function whose contract says nothing about prefixes. Once the text is filtered, the x is gone and a prefix zero looks like any other zero, so the step has to run on the raw text.

Text without a prefix passes through the new step unchanged, so "4a 0b 7" still cleans to "4A0B7" and gives 4A 0B. The signatures stay as they are. The comment at the top of the file describes how HexTextToBytes filters its input, so it should mention the prefix step as well. A short remark in KeepHexChars should say that the 0 of a "0x" is an ordinary digit there, so that nobody later moves the prefix rule into it.

Tests should pin "0x7E 0x01", "0X7E,0X01" and "0x7E0x01" to 7E 01, and "0x5,0x7E" to 05 7E, which mixes a zero that stays with one that goes. "0x123" giving 01 23 and "10x20" giving 10 20 guard the results that must not move. One check that KeepHexChars still turns "0x7E" into "07E" would fix the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Converts between hex text, bytes and numbers for the ASCII-hex frames. HexDigitValue is the one
  * digit decoder, and its 16 means "not a digit": HexToInt stops there, Hex4ToWord skips it, and
- * HexTextToBytes never meets it because KeepHexChars filters first. Every encoder takes its digits
- * from kHexDigits, so all hex produced here is upper case.
+ * HexTextToBytes never meets it because KeepHexChars filters first, after DropPrefixes has taken out
+ * the "0x" prefixes that would shift the byte pairs. Every encoder takes its digits from kHexDigits,
+ * so all hex produced here is upper case.
  */
 #include "protocol/hex_helpers.h"
 
@@ -13,6 +14,41 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// True if a "0x" or "0X" with a hex digit behind it starts at pos.
+bool PrefixAt(const std::string& text, size_t pos)
+{
+    return pos + 2 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
+           HexDigitValue(static_cast<uint8_t>(text[pos + 2])) <= 15;
+}
+
+// The number of hex digits behind the prefix at pos, up to a non-digit or the next prefix.
+size_t DigitsAfterPrefix(const std::string& text, size_t pos)
+{
+    size_t end = pos + 2;
+    while (end < text.size() && HexDigitValue(static_cast<uint8_t>(text[end])) <= 15 && !PrefixAt(text, end))
+        ++end;
+    return end - (pos + 2);
+}
+
+// The text without the prefixes whose 0 would shift the byte pairs. A prefix stays if a byte is half
+// read ("10x20" is 10 20) or if an odd number of digits needs its 0 as leading zero ("0x5" is 05).
+std::string DropPrefixes(const std::string& text)
+{
+    std::string rest;
+    rest.reserve(text.size());
+    size_t digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (digits % 2 == 0 && PrefixAt(text, i) && DigitsAfterPrefix(text, i) % 2 == 0) {
+            ++i;  // skips the x as well
+            continue;
+        }
+        if (HexDigitValue(static_cast<uint8_t>(text[i])) <= 15)
+            ++digits;
+        rest.push_back(text[i]);
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -103,6 +139,7 @@
         // ASCII-only upper-casing: the locale must not turn other 8-bit bytes into digits.
         if (c >= 'a' && c <= 'f')
             c = static_cast<char>(c - 'a' + 'A');
+        // The 0 of a "0x" is an ordinary digit here; only HexTextToBytes knows prefixes.
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
             kept.push_back(c);
     }
@@ -111,7 +148,8 @@
 
 std::string HexTextToBytes(const std::string& text)
 {
-    const std::string clean = KeepHexChars(text);
+    // Prefixes go first, while the x still marks them: "0x7E 0x01" cleans to "7E01", not "07E001".
+    const std::string clean = KeepHexChars(DropPrefixes(text));
     // The size rounds down: "4a 0b 7" cleans to "4A0B7" and gives only the bytes 0x4A 0x0B.
     std::string bytes(clean.size() / 2, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
